When the write-back cache comes back from its persistent image, one dirty quarter with an unusable buffer address makes the restore give up the whole line. The other dirty quarters are lost too, although their buffers are sound and may hold the only copy of host writes. Restore should keep the sound quarters as dirty data and leave out just the bad ones, with an INVALID TAG message for each. If two quarters of a line name the same buffer, neither can be trusted. The stored image must stop naming quarters that were left out. A line without any sound quarter is still dropped.

TV_RestoreTag decides the fate of a line with a single flag, keep. It starts from two checks on the line itself, TV_ImageNamesLine and TV_LineAlreadyRestored, and then the loop over the quarters clears it as soon as one dirty quarter has an address outside the buffer region, a buffer shared with an earlier quarter, or a slot already marked in held. After that, keep is false for the whole tag, and the tag goes to TV_DropRestoredTag with a return value of 0.

The two kinds of failure deserve different answers. If the image names no possible line, or names one that is already back, none of its quarters can be placed, so dropping the tag is right. A bad buffer address says something about one quarter only. DirtyMask and BufferAddress are separate per quarter, and each quarter has its own 16 KiB buffer, so a wrong address in quarter 1 does not make the data of quarter 0 doubtful.

This matters because dirty sectors are ones that have not yet been destaged. For a clean line, a drop costs a reread from the disks. For a dirty quarter, the buffer may be the only place where the host's write exists, so dropping it brings old data back without any error to the host. A damaged quarter has to be given up, but the loss should end there.

A damaged quarter is easy to imagine. The image is 64 bytes long, with the four masks ahead of the four addresses. If power fails in the middle of a copy, a new mask bit could be stored while the address beside it is still 0. The other quarters of that image would then still be described correctly by what was stored before.

Take delta 0, a region that starts at 0x100000, and an image with masks 0xFFFFFFFF, 0xF, 0, 0 and addresses 0x100000, 0, 0, 0. Today quarter 0 passes with slot 0, quarter 1 fails because old is 0, keep becomes false, and the function returns 0. Under the new lines quarter 1 is logged and cleared, dropped is 1 against 2 dirty quarters, and the function returns 1 with quarter 0 still dirty.

I move the address check into TV_RestoredBufferSlot, which returns the slot or TV_NO_SLOT. Its conditions match the present inRegion expression: a non-zero address, a moved address not below TV_CacheBuffersBase, a 16 KiB multiple, and a slot below TV_CacheTagCount. The present code uses slot 0 as the filler for an address outside the region, which is harmless only while inRegion is tested beside it. Once bad and good quarters live in the same tag, a distinct value is safer.

Two quarters of one line that name the same buffer need a decision. Keeping the first would be simple, but nothing in the image tells which quarter the contents belong to, and destaging them to the wrong sectors is worse than losing them. So TV_DropBadQuarters marks both as bad. With addresses 0x104000, 0x104000 and 0x108000 in three dirty quarters, today's code drops the tag, while the new code gives up the first two and keeps the third at slot 2.

The marking and the clearing run in two passes for that reason. If a quarter were cleared as soon as it was found bad, a third quarter naming the same buffer could still be compared, but the log would depend on the order of discovery. By first filling slots and bad for all quarters, the function treats two, three or four claims on one buffer alike, and the slot is never taken by this tag.

A conflict with another tag keeps its present rule: a slot already marked in held belongs to the tag restored earlier. The later tag now loses only the quarter that conflicts. One consequence is that a tag which used to be dropped can now occupy its line, so a later image of that same line is refused by TV_LineAlreadyRestored. That is the same first-come rule that two sound images of one line already get, and I leave it alone.

Clearing a quarter has to cover three fields. TV_CacheTag counts as valid buffers the quarters with a non-zero valid mask while the tag is on a list, so ValidMask must be 0 before TV_TagToDirtyLru runs. DirtyMask must be 0 so that destage does not pick the quarter up, and BufferAddress must be 0 because the address is useless. The log call comes first, since it prints both masks. The step between, which turns slots into addresses and marks held, should go by DirtyMask and then needs no change; that still has to be checked.

The stored image needs care as well. Today a tag is either kept with all its dirty quarters or dropped, so with delta 0 the kept images are already right. A partly kept tag breaks that: its image would still claim the bad quarter, and a later start would judge that address again, perhaps when the slot belongs to something else. So TV_RestoreTag calls TV_TagWriteImage when dropped is non-zero and delta is 0.

When the area has moved, the loop at the end of TV_RestoreImage rewrites the images of all tags on the Dirty LRU. A partly restored tag is on that list and its Image is already cleaned, so this loop stores the right masks. Writing it earlier as well would only store the image twice, and would put one new-style address among old ones before the rest are ready.

The alternative would be to keep dropping the line and only improve the message, on the view that one wrong field makes the image suspect. I do not find that convincing, because each kept quarter still passes the region, alignment and ownership checks by itself. A line with no sound quarter is still dropped: dropped equals dirtyQuarters, the same branch runs, and 0 is returned. The log changes slightly, since the present loop stops at the first bad quarter and the new one reports each.

A test should restore an image with one sound and one zero address and check that one buffer and one tag are counted, that the bad quarter's masks and address are 0, and that the stored image agrees. It should cover a pair sharing one buffer beside a sound third quarter, a quarter whose slot an earlier tag holds, and a line in which all dirty quarters are bad. A second start from the cleaned image, and one with the area moved by a multiple of 16 KiB, should bring back the same quarters.

@@ -1,8 +1,9 @@
 // Cache memory: the tag area holds the free-tag stack, the free-buffer stack and the tag records;
 // the data area holds the image header, one 64-byte image per tag and the 16 KiB buffers. A valid
-// image (cookie and size) brings the dirty lines it names back as dirty tags; every change of a
-// tag's dirty state rewrites its image. The routines that install a request's buffers in a tag
-// and mark its sectors valid or dirty live here too.
+// image (cookie and size) brings the dirty lines it names back as dirty tags, without the quarters
+// whose buffer cannot be trusted; every change of a tag's dirty state rewrites its image. The
+// routines that install a request's buffers in a tag and mark its sectors valid or dirty live
+// here too.
 #include <cstring>
 
 #include "tv/tasks.h"
@@ -45,6 +46,14 @@
            tag->Image.DirtyMask[q]);
 }
 
+// Leaves quarter q out of a tag being restored: nothing of it is valid, dirty or buffered.
+static void TV_DropRestoredQuarter(TV_CacheTag* tag, uint32_t q) {
+  TV_LogInvalidTag(tag, tag->Image.BufferAddress[q], q);
+  tag->ValidMask[q] = 0;
+  tag->Image.DirtyMask[q] = 0;
+  tag->Image.BufferAddress[q] = 0;
+}
+
 // An image names a line a tag may hold: an array handle 1-255 and a line-aligned LBA.
 static bool TV_ImageNamesLine(const TV_CacheTagImage* image) {
   const uint32_t handle = (uint32_t)(image->DeviceKey & 0x7FFF);
@@ -57,8 +66,47 @@
   return false;
 }
 
-// Restores tag i from its image; a relocated buffer is kept only at a 16 KiB slot of this buffer
-// region that no other restored tag holds (held marks the slots taken). Returns the quarters kept.
+static const uint32_t TV_NO_SLOT = 0xFFFFFFFFu;
+
+// The 16 KiB slot of this buffer region where a buffer of the image lies after the move, or
+// TV_NO_SLOT when the address is none of them.
+static uint32_t TV_RestoredBufferSlot(uint64_t old, uint64_t delta) {
+  const uint64_t moved = old + delta;
+  if (!old || moved < TV_CacheBuffersBase) return TV_NO_SLOT;
+  const uint64_t offset = moved - TV_CacheBuffersBase;
+  if (offset % TV_BUFFER_BYTES != 0 || offset / TV_BUFFER_BYTES >= TV_CacheTagCount) return TV_NO_SLOT;
+  return static_cast<uint32_t>(offset / TV_BUFFER_BYTES);
+}
+
+// Finds the slots of the tag's dirty quarters and leaves out the quarters without a buffer of
+// their own: no slot of the region, or one another restored tag holds. Of quarters that name the
+// same slot none is kept, as nothing tells whose data it holds. Returns the quarters left out.
+static uint32_t TV_DropBadQuarters(TV_CacheTag* tag, uint64_t delta, const uint8_t* held, uint32_t* slots) {
+  bool bad[TV_LINE_QUARTERS] = {};
+  for (int q = 0; q < TV_LINE_QUARTERS; q++) {
+    slots[q] = TV_NO_SLOT;
+    if (!tag->Image.DirtyMask[q]) continue;
+    slots[q] = TV_RestoredBufferSlot(tag->Image.BufferAddress[q], delta);
+    if (slots[q] == TV_NO_SLOT) {
+      bad[q] = true;
+      continue;
+    }
+    if (held[slots[q]]) bad[q] = true;
+    for (int p = 0; p < q; p++)
+      if (slots[p] == slots[q]) bad[p] = bad[q] = true;
+  }
+  uint32_t dropped = 0;
+  for (int q = 0; q < TV_LINE_QUARTERS; q++) {
+    if (!bad[q]) continue;
+    TV_DropRestoredQuarter(tag, q);
+    dropped++;
+  }
+  return dropped;
+}
+
+// Restores tag i from its image; a dirty quarter is kept only with a relocated buffer at a 16 KiB
+// slot of this buffer region that nothing else claims (held marks the slots of the tags restored
+// so far). A tag without such a quarter is dropped. Returns the quarters kept.
 static uint32_t TV_RestoreTag(uint32_t i, uint64_t delta, uint8_t* held) {
   TV_CacheTag* tag = &TV_CacheTags[i];
   const uint64_t imageAddress = TV_CacheTagImages + static_cast<uint64_t>(i) * sizeof(TV_CacheTagImage);
@@ -68,28 +116,13 @@
     tag->ValidMask[q] = tag->Image.DirtyMask[q];
     if (tag->Image.DirtyMask[q]) dirtyQuarters++;
   }
-  if (!dirtyQuarters) {
+  if (!dirtyQuarters || !TV_ImageNamesLine(&tag->Image) || TV_LineAlreadyRestored(tag)) {
     TV_DropRestoredTag(tag, imageAddress);
     return 0;
   }
-  bool keep = TV_ImageNamesLine(&tag->Image) && !TV_LineAlreadyRestored(tag);
   uint32_t slots[TV_LINE_QUARTERS] = {};
-  for (int q = 0; keep && q < TV_LINE_QUARTERS; q++) {
-    const uint64_t old = tag->Image.BufferAddress[q];
-    if (!tag->Image.DirtyMask[q]) continue;
-    const uint64_t moved = old + delta;
-    const uint64_t offset = moved - TV_CacheBuffersBase;
-    const bool inRegion = old && moved >= TV_CacheBuffersBase && offset / TV_BUFFER_BYTES < TV_CacheTagCount &&
-                          offset % TV_BUFFER_BYTES == 0;
-    slots[q] = inRegion ? static_cast<uint32_t>(offset / TV_BUFFER_BYTES) : 0;
-    bool shared = false;
-    for (int p = 0; inRegion && p < q; p++) shared = shared || (tag->Image.DirtyMask[p] && slots[p] == slots[q]);
-    if (!inRegion || shared || held[slots[q]]) {
-      TV_LogInvalidTag(tag, old, q);
-      keep = false;
-    }
-  }
-  if (!keep) {
+  const uint32_t dropped = TV_DropBadQuarters(tag, delta, held, slots);
+  if (dropped == dirtyQuarters) {
     TV_DropRestoredTag(tag, imageAddress);
     return 0;
   }
@@ -106,7 +139,10 @@
   if (tag->pHashNext) tag->pHashNext->pHashPrev = tag;
   TV_TagHash[bucket] = tag;
   TV_TagToDirtyLru(tag);
-  return dirtyQuarters;
+  // The stored image must not name the quarters left out; those of a moved area are all rewritten
+  // once the tags are back.
+  if (dropped && !delta) TV_TagWriteImage(tag);
+  return dirtyQuarters - dropped;
 }
 
 // The last H bytes of the free-buffer stack (8 H bytes) serve as the map of held buffers while
@@ -126,6 +162,7 @@
     const bool taken = held[j] != 0;
     if (!taken) TV_PushCacheBuffer(TV_CacheBuffersBase + static_cast<uint64_t>(j) * TV_BUFFER_BYTES);
   }
+  // The images take the moved addresses and lose the quarters left out of their tags.
   if (delta)
     for (TV_CacheTag* tag = TV_DirtyLru.pHead; tag; tag = tag->pLruNext) TV_TagWriteImage(tag);
 }
